A list box draws every line whole, so a line wider than the box runs past its edge, and long paths in a narrow list can only be read by scrolling sideways. Hovering such a line should show its full text in a tooltip, exactly as written, apart from blanks at its ends, even when a name looks like markup. Very long text should wrap instead of leaving the screen. A line whose text is fully in view should behave as it does now. The tooltip should go away when the list is scrolled, cleared or gets a key press.

The delegate gives every line the width of the widest, so the horizontal scroll reaches the end of each. That guarantees that a long line can be read, but not that it can be read easily. In a narrow list, the end of a path lies beyond the right edge until someone scrolls there, and then its beginning is gone on the left. The program has two list boxes, and the lines put into them include folder paths and indented file names, which is just the kind of text that does not fit.

Nothing in the delegate answers a request for help on a line today. It adjusts the size hint and the style option, and a tooltip event falls to the inherited `helpEvent`, which looks for a tooltip role on the index. The model probably answers only for the display text, so that lookup finds nothing and hovering shows no line text. The natural place to answer is an override of `helpEvent` in `LineDelegate`, because the view hands it the line's rectangle and index, and the delegate already knows where the style puts the text.

The alternative would be to let the model return the line for the tooltip role. That is shorter, but the model knows nothing about the viewport or the scroll position, so every line would get a tooltip, including those that are entirely readable. It would also pass raw text to `QToolTip`, which guesses whether a string is markup. A separate popup widget drawn over the line is the other option, but it would have to repeat the timing, the placement and the hiding that `QToolTip` already does.

To decide whether a line is cut, I need the exact place of its text and not only the row's rectangle, since each row is as wide as the widest line. `drawPlain` already computes that place from the text area and the focus frame margin. I move those two statements into a helper, `textPlace`, which both drawing and hovering call, so the two cannot disagree about the margin. `drawPlain` gets the same rectangle as before.

`reachesOutOfView` then aligns a rectangle as wide as the text inside that area and compares its left and right edges with those of the viewport. Blanks at either end are taken off first, because losing an indent hides nothing from the reader. When the line's direction is right to left, the leading blanks sit on the right, so the two amounts are swapped.

Take a viewport 120 pixels wide and a text that starts at x = 3 and measures 200 pixels, without blanks at its ends. It covers 3 to 202, the last visible column is 119, and so the line reaches out of view. Today hovering it gives no line text, and with the new code it gives the whole line. If the list is scrolled 100 pixels to the right, the same text covers -97 to 102. Its end is visible but its start is not, and the tooltip still comes.

Now take a line with an indent 21 pixels wide followed by 60 pixels of text, starting at the same x = 3. The text proper covers 24 to 83 and fits. Scrolled by 20 pixels, the blanks begin at -17 while the text covers 4 to 63, so there is still no tooltip. Comparing the untrimmed rectangle would have shown a tooltip that tells the person nothing new.

A line that is empty or only blanks needs an early return, and for more than speed. `textArea` keeps the style's answer for each size of line, and `drawPlain` is careful not to ask with an empty text, because the style may answer differently when there is nothing to lay out. A hover over an empty line must not put such an answer where the next paint would pick it up. `reachesOutOfView` therefore returns false before it calls `textPlace` at all.

The text itself needs care as well. A file may be called `<b>.txt`, and a tooltip that takes the name for markup would swallow part of it. `tipText` escapes every row, so this name reaches the tooltip as `&lt;b&gt;.txt` inside a paragraph that really is markup, and it reads as written. The paragraph uses `white-space:pre`, so the two blanks that separate a name from its size stay two blanks.

Wrapping cannot be left to the tooltip, because preformatted text does not wrap and a path may have no blank to break at. `tipText` lays the text out in the tooltip's own font at half the width of the available screen, with `WrapAtWordBoundaryOrAnywhere`. It breaks at a sensible boundary where there is one and inside a word where there is none. A text that fits in that width gives one row, and a longer one gives several joined with `<br>`. `QTextLayout` already serves `drawPlain`, so this brings in no new technique.

`QToolTip::showText` gets the viewport and the visible part of the row as its rectangle. The tooltip then stays while the mouse moves along the line and goes when it leaves it. The help event's global position is in screen coordinates, as `showText` expects, and the option's rectangle is in viewport coordinates, so neither needs converting. When the line is fully in view, the call goes on to the inherited `helpEvent` with its original arguments, so a tooltip set on the list as a whole still has its chance. On a cut line, the line's text takes precedence over such a tooltip.

The rectangle only helps when the mouse moves, and the content can also change under a mouse at rest. The program can scroll the list to a new selection, a person can move through it with keys, and `clear` can take the line away altogether. I therefore dismiss the tooltip when either scroll bar's value changes, at the start of `clear`, and on a key press before the view catches up. Lines appended below do not move the hovered one, so a growing list that does not scroll leaves the tooltip alone.

`QToolTip` is shared by the whole application, and hiding it blindly could take away a tooltip that belongs to another control, since a search can scroll or clear a list while the person is reading something elsewhere. `hideLineTip` therefore acts only when a tooltip is visible and the mouse is over this list's viewport. If the mouse is elsewhere, this list's tooltip has gone with the mouse anyway.

A test should send a help event to the viewport over a line wider than the list and check that `QToolTip::text()` holds the escaped line, then do the same over a short line and expect no line text. It should also cover a name with angle brackets, an indented line scrolled so that only its blanks are cut, and a path long enough to need more than one row. Hiding is harder to pin down because `QToolTip` probably delays it a little, so that check should wait for the tooltip to go, and it needs the mouse placed over the list first. Counts, selection and `click` need no new checks, because the hover code only reads the line.

@@ -3,12 +3,16 @@
 #include <QAbstractListModel>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -84,8 +88,35 @@
   void select(const QItemSelection&, QItemSelectionModel::SelectionFlags) override {}
 };
 
+// A line as its tip shows it: always as text, though a file's name may look like markup,
+// and without the blanks around it. Text wider than half the screen goes on in further
+// rows; a path may have no blank to break at, so a row ends inside a word when it must.
+QString tipText(const QString& line, int screenWidth) {
+  const QString text = line.trimmed();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(screenWidth / 2);
+    rows.append(text.mid(row.textStart(), row.textLength()).toHtmlEscaped());
+  }
+  layout.endLayout();
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Takes away the tip of a line that moves or goes while the mouse rests on it. All widgets
+// share one tip: with the mouse elsewhere, the tip shown is not this list's.
+void hideLineTip(const QWidget* viewport) {
+  if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
 // Draws the list's selected line as selected, and gives every line the width of the
-// widest, so no line is cut and the horizontal scroll reaches the end of each.
+// widest, so the horizontal scroll reaches the end of each. A line that reaches out of
+// view is told whole in a tip.
 class LineDelegate : public QStyledItemDelegate {
  public:
   explicit LineDelegate(ListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -105,6 +136,26 @@
     const int own = option.fontMetrics.horizontalAdvance(index.data().toString());
     size.setWidth(std::max(size.width(), size.width() - own + box_->widestLine()));
     return size;
+  }
+
+  // The tip stays while the mouse is on the line. A line wholly in view has none of its
+  // own, which leaves the event to a tip of the list itself.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem line = option;
+      initStyleOption(&line, index);
+      line.widget = view;
+      const QRect visible = view->viewport()->rect();
+      if (reachesOutOfView(line, visible)) {
+        const int screenWidth = view->screen()->availableGeometry().width();
+        QToolTip::showText(event->globalPos(), tipText(line.text, screenWidth), view->viewport(),
+                           line.rect & visible);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  protected:
@@ -129,8 +180,7 @@
     option.setWrapMode(QTextOption::ManualWrap);
     option.setTextDirection(line.direction);
     option.setAlignment(QStyle::visualAlignment(line.direction, line.displayAlignment));
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
-    const QRect area = textArea(style, line).adjusted(margin, 0, -margin, 0);
+    const QRect area = textPlace(style, line);
     QTextLayout layout(line.text, line.font);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -155,6 +205,31 @@
     return true;
   }
 
+  // True when some of the line's text lies past the left or right edge of `visible`. The
+  // blanks at its ends do not count: nothing is lost with them.
+  bool reachesOutOfView(const QStyleOptionViewItem& line, const QRect& visible) const {
+    const QString text = line.text.trimmed();
+    if (text.isEmpty()) return false;  // and the style is not asked for the place of no text
+    const QRect area = textPlace(line.widget->style(), line);
+    const QFontMetrics& metrics = line.fontMetrics;
+    const QRect placed =
+        QStyle::alignedRect(line.direction, line.displayAlignment,
+                            QSize(metrics.horizontalAdvance(line.text), area.height()), area);
+    const qsizetype start = line.text.indexOf(text);
+    const int before = metrics.horizontalAdvance(line.text.left(start));
+    const int after = metrics.horizontalAdvance(line.text.mid(start + text.size()));
+    const bool mirrored = line.direction == Qt::RightToLeft;
+    const int left = placed.left() + (mirrored ? after : before);
+    const int right = placed.right() - (mirrored ? before : after);
+    return left < visible.left() || right > visible.right();
+  }
+
+  // Where a line's text is drawn: the style's area for it, less the margin at each side.
+  QRect textPlace(const QStyle* style, const QStyleOptionViewItem& line) const {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
+    return textArea(style, line).adjusted(margin, 0, -margin, 0);
+  }
+
   // Where the style puts the text of a plain line, found once for each size of line: it
   // lays the text out to tell, though a plain line's text takes all of it.
   QRect textArea(const QStyle* style, const QStyleOptionViewItem& line) const {
@@ -227,6 +302,9 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);  // no table of rows to scroll by
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Scrolling moves another line under a resting mouse, which the tip would not notice.
+  for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { hideLineTip(viewport()); });
   syncTimer_->setSingleShot(true);
   syncTimer_->setInterval(kSyncMs);
   connect(syncTimer_, &QTimer::timeout, this, [this] {
@@ -261,6 +339,7 @@
 }
 
 void ListBox::clear() {
+  hideLineTip(viewport());  // the line it tells is about to go
   {
     const QScopedValueRollback<bool> quiet(syncing_, true);
     model_->reset();
@@ -365,6 +444,7 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
   emit keyDown(vbKeyCode(event->key()), vbShiftState(event->modifiers()));
+  hideLineTip(viewport());  // it may cover the line the key moves to
   syncView(true);  // the view moves from the selection the program last set
   if (picksTheLine(event)) {
     event->accept();
